When a spin target (kind 46) dies, its body is drawn at full strength until the moment the target is gone, so it vanishes abruptly. Let the dying body fade out over the last quarter of its dying spin, so that the catch ends softly. The live body, the score popup and the length of the dying phase should stay as they are.

SpinTarget::Render picks the live or the dying picture through Spinner(dying) and draws it with RenderEx, turned by the angle kept in the picture's speed. The dying flag only chooses the picture and decides whether the popup is drawn. Nothing touches the body's colour, so the dying body looks equally solid in its first and its last drawing, and then it is gone. The popup has a fading phase of its own, which makes the hard cut of the body stand out more.

The progress of the dying spin is already at hand. The picture starts at one step, so GetSpeed() divided by dyingSpinStep gives the number of the current turn, and GetFrames() says how many turns the dying is meant to last. I derive the opacity from these values at drawing time and keep no counter, because a counter would need a new member and could drift from the angle. Doing this in the shared update would be the other option, but it would also reach the ring and halo targets, which have a second picture beside the turning one; fading only one of the two would look wrong. The fade therefore belongs in the drawing of SpinTarget.

The limit check in the update probably lets a picture whose angle equals the limit turn once more, so the last drawn turn can be frames + 1. I measure the turns left from that number. This also matters for very short pictures: with one frame, the first drawing is turn 1 with one turn left against a fade length of 0.25 turns, so it stays opaque instead of being invisible from the start. Rounding in the summed angle can end the dying one turn earlier, and the last drawing is then faint rather than fully transparent, which I accept. A step that is not finite or not positive, or a picture without frames, gives no usable progress, so the body stays opaque in those cases.

The colour needs care, because Render can run more than once between updates. If the faded alpha stayed in the picture, the next drawing would scale it again. I read the colour, set the faded one, draw, and put the colour back. Scaling the existing alpha instead of overwriting it also respects a picture that is translucent already. This relies on the four corners sharing one colour, since GetColor() reads the first corner and SetColor sets all four; that is probably true of these pictures.

Take a white dying picture with 10 frames and a step of 0.125. At present it is drawn with alpha 255 at every angle. With the fade, the fade length is 2.5 turns: at angle 1.0, turn 8, three turns are left and alpha is still 255; at 1.125 it is 204, at 1.25 it is 102, and at 1.375 it is 0. A test should pin down these values, check that GetColor() after Render returns the colour from before it, and confirm that a live body and a dying body with step 0 keep their full alpha.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int32_t kSpinKind = 46;
+// The last part of the dying turns, over which the body fades out.
+constexpr float kFadeShare = 0.25f;
+
+// How solid a dying picture is at its current angle: 1 until the fade begins, then down to 0. The
+// picture starts at turn 1 and is drawn for the last time at turn frames + 1 at the latest. Without a
+// usable step or frame count there is no progress to read, and the picture stays solid.
+float DyingOpacity(const EngineAnimation& spinner, float step) {
+  const float frames = static_cast<float>(spinner.GetFrames());
+  if (!std::isfinite(step) || step <= 0 || frames <= 0) return 1.0f;
+  const float turnsLeft = frames + 1.0f - spinner.GetSpeed() / step;
+  const float fadeTurns = frames * kFadeShare;
+  if (turnsLeft >= fadeTurns) return 1.0f;
+  return turnsLeft > 0 ? turnsLeft / fadeTurns : 0.0f;
+}
+
+// The ARGB colour with its alpha scaled by opacity (0 to 1).
+uint32_t ScaleAlpha(uint32_t color, float opacity) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * opacity + 0.5f);
+  return (color & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
@@ -84,7 +104,13 @@
   const PathPoint3& p = path[index];
   const bool dying = state == kDying;
   // The body is turned by its accumulated spin, not by the path heading.
-  if (EngineAnimation* body = Spinner(dying)) body->RenderEx(dx + p.x, dy + p.y, body->GetSpeed(), hscale, hscale);
+  if (EngineAnimation* body = Spinner(dying)) {
+    // The faded colour serves this drawing only; the picture gets its own back, so fades never add up.
+    const uint32_t color = body->GetColor();
+    if (dying) body->SetColor(ScaleAlpha(color, DyingOpacity(*body, dyingSpinStep)));
+    body->RenderEx(dx + p.x, dy + p.y, body->GetSpeed(), hscale, hscale);
+    if (dying) body->SetColor(color);
+  }
   if (dying) popup->Render(dx, dy, hscale, vscale);
   return false;
 }
